Primitives whose mode is triangle strip or triangle fan are imported as if their indices were a plain triangle list. Most of their triangles are lost or join the wrong corners, so a valid glTF model shows holes and torn surfaces without any error. Strips and fans should come out as the triangles that glTF defines for them, with consistent winding, whether or not the primitive has indices. The model's index limit and the least packed size worked out before decoding should count those triangles too. Primitives of other modes must import as they do today.

The decoding never looks at primitive.mode. After check_vertex_lists the indices go straight on to generate_normals and the later steps, and sub_geometry_data documents its indices as a triangle list. That is right for a list, but a strip or a fan reaches those steps with its elements unchanged, so every three consecutive elements are taken as one triangle. Nothing fails, because each index is valid on its own; only the surface is wrong.

A strip with the indices 0, 1, 2, 3 shows the loss. Under the present lines it gives the triangle 0, 1, 2 and a leftover corner, so half of the quad is missing. With the new lines it becomes 0, 1, 2 and 1, 3, 2, which is six indices. The same four indices as a fan become 1, 2, 0 and 2, 3, 0. A longer strip is worse off today: with the indices 0 to 5 it gives the two triangles 0, 1, 2 and 3, 4, 5 instead of the four it describes.

I convert the indices in decode_primitive, straight after the first check_vertex_lists and before normals are generated. Teaching each later step about modes would spread the same knowledge over normals, tangents and packing, all of which expect a list. Converting after the check also means that every index the file gives is still tested against the vertex count, even when a strip is too short to make a triangle. The conversion only copies numbers that have passed that check, so it brings in no new index.

Winding needs care. Every second triangle of a strip runs the other way round, so its last two corners have to be swapped. Without the swap, the second triangle of the quad would be 1, 2, 3 and would face backwards, and generated normals would probably cancel at the two shared vertices. I take the corner order from the glTF definition for strips and fans alike. Triangles that repeat an index, which strips use to join separate pieces, stay in the list as zero-area triangles, just as a list may already hold them.

The limits have to follow, because a strip or fan of n elements expands to 3 * (n - 2) indices. charge_primitives compares the declared element count with limits::model_indices, which would understate what the decoding now holds. It therefore charges the expanded count. An accessor may declare any count, so I cap the index elements at one past the limit before multiplying; the capped value is still refused, and the product cannot wrap. As a consequence, an indexed strip or fan whose declared indices fit the limit, but whose triangles do not, is now refused as too large. A strip without indices expands to fewer than three indices per vertex, and as model_indices is three times model_vertices, the vertex limit is still the one it meets first.

least_packed_bytes has the same mismatch. For a strip of four vertices without indices it counts three vertices and three indices today, although all four vertices and six indices are packed. Strip and fan vertices are shared between triangles, so the number kept is the smaller of the corner count and the vertex count. For a list that is still the vertices of whole triangles, so its sum is the same as before.

Modes other than strip and fan keep their element count and their indices, including the -1 of a primitive built in code without a mode. A strip or fan with fewer than three elements gives an empty list, and generate_tangents already refuses a primitive without a whole triangle. One thing still has to be checked: whether the Draco stage writes a plain list for a primitive that is marked as a strip, since such indices must not be expanded again.

Tests should pin the exact triangles for a strip and a fan, with and without indices, preferably by comparing corner positions, because the tangent step renumbers vertices. An odd number of strip triangles, generated normals that all point the same way on a flat strip, the charged mesh_indices, and least_packed_bytes for four vertices are worth a case each. A list case beside them guards the unchanged path.

@@ -92,6 +92,41 @@
         if (len2 > 0.f && std::isfinite(len2))
             n *= 1.f / std::sqrt(len2);
     }
+}
+
+bool strip_or_fan(const tinygltf::Primitive& primitive)
+{
+    return primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP || primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The indices of the triangle list that a primitive's `elements` indices
+// (its vertices when it has none) are decoded to: a strip or a fan makes one
+// triangle with each element from the third on, any other mode is taken as
+// a list already.
+std::size_t list_corners(const tinygltf::Primitive& primitive, std::size_t elements)
+{
+    if (!strip_or_fan(primitive))
+        return elements;
+    return elements < 3 ? 0 : (elements - 2) * 3;
+}
+
+// Rewrites the indices of a strip or a fan as a triangle list, in the corner
+// order glTF defines: every second triangle of a strip swaps its last two
+// corners, so that all face the same way.
+void expand_to_list(const tinygltf::Primitive& primitive, std::vector<std::uint32_t>& indices)
+{
+    if (!strip_or_fan(primitive))
+        return;
+    std::vector<std::uint32_t> list;
+    list.reserve(list_corners(primitive, indices.size()));
+    for (std::size_t t = 0; t + 2 < indices.size(); ++t) {
+        const std::size_t odd = t % 2;
+        if (primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            list.insert(list.end(), {indices[t + 1], indices[t + 2], indices[0]});
+        else
+            list.insert(list.end(), {indices[t], indices[t + 1 + odd], indices[t + 2 - odd]});
+    }
+    indices = std::move(list);
 }
 
 // The elements of a named attribute's accessor (0 without it), at most one
@@ -121,7 +156,12 @@
             continue;
         for (const auto& primitive : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
             std::size_t vertices = attribute_elements(model, primitive.attributes, "POSITION");
-            const std::size_t indices = primitive.indices < 0 ? vertices : element_count(model, primitive.indices);
+            // At most one past the limit, so that expanding a strip or a fan
+            // cannot wrap.
+            const std::size_t elements =
+                primitive.indices < 0 ? vertices
+                                      : std::min(element_count(model, primitive.indices), limits::model_indices + 1);
+            const std::size_t indices = list_corners(primitive, elements);
             for (const auto& target : primitive.targets)
                 vertices += attribute_elements(model, target, "POSITION");
             if (vertices > limits::model_vertices - tally.mesh_vertices ||
@@ -176,6 +216,9 @@
     }
     check_vertex_lists(g);
 
+    // After the check, so that it sees every index the file gives.
+    expand_to_list(primitive, g.indices);
+
     if (g.normals.empty())
         generate_normals(g);
 
@@ -225,11 +268,14 @@
             if (primitive.indices >= 0) {
                 const std::uint64_t indices =
                     std::min(element_count(model, primitive.indices), limits::model_indices + 1);
-                bytes += 2 * (indices / 3 * 3);
+                bytes += 2 * (list_corners(primitive, indices) / 3 * 3);
                 continue;
             }
             const std::uint64_t vertices = attribute_elements(model, primitive.attributes, "POSITION");
-            bytes += vertices / 3 * 3 * (vertex_bytes + 2);
+            const std::uint64_t corners = list_corners(primitive, vertices) / 3 * 3;
+            // The triangles of a strip or a fan share vertices, so it has
+            // more corners than vertices to keep.
+            bytes += std::min(corners, vertices) * vertex_bytes + corners * 2;
         }
     }
     return bytes;
